Incoming `file_receipt` and `file_upload_request` messages are silently ignored by the window's message router. A sender whose receiver announced receipts therefore never learns that the file arrived, and a receiver that could not use the LAN copy asks for an upload in vain. Both messages should reach the transfer controller. On a topic shared with other accounts, they should count only when addressed to this device, as file requests already do. The router should also recognise a message's type in one place and keep the reading of clipboard messages apart, with existing message handling unchanged.

`_route_mqtt_message` parses a payload, reads its `type` as a string and then compares that string again and again. There are eight comparisons for six message types: `presence`, `presence_request`, `clipboard` (three times), `file_ack`, `file_request` and `file_ready`. The chain at the end has no final `else`, so a type that matches nothing falls out of the function without a line of output.

The channel code builds two more messages, `file_receipt` and `file_upload_request`. Both travel from the receiver back to the sender, and the router knows neither. The transfer controller already declares `handle_file_receipt` and `handle_file_upload_request` for them, so the missing link is the router, which never calls these two functions.

The consequence is worse than a missing nicety. When the receiver announces receipts, the controller counts a file as sent only on its receipt, and by default it waits 15 minutes after the last sign of progress. With the receipt dropped here, a file that was saved properly probably ends as a failed send. A dropped upload request is the mirror case: the receiver waits for a relay copy that nobody starts to upload.

Take a payload on the account topic with `type` "file_receipt", `from` "mac-1" and `to` "linux-1", arriving at the device "linux-1". Under the present lines it passes the two presence checks and the clipboard check, is not an echo because "mac-1" differs from "linux-1", and then matches none of the four branches of the final chain. Under the new lines `message_kind` gives `MessageKind::FileReceipt`, `for_this_device` is true because the topic is the account topic, and the message goes to `_xfer_ctrl->handle_file_receipt`.

The smallest repair is two more `else if` branches. I prefer not to extend the chain, because its shape is what lets a type go missing unnoticed. I map the type string once to an enumeration, `MessageKind`, and end the router in a `switch` that names every enumerator and has no `default`. If someone later adds an enumerator and forgets the `switch`, the compiler can warn about it, which a chain of string comparisons never can.

The mapping is a static `QHash` inside `message_kind`, so a message needs one lookup. A type that is absent from the table, or a message without a `type` at all, gives `MessageKind::Unknown`. That value shares a `case` with the two presence kinds and does nothing, so messages from newer clients stay ignored just as they are now.

The two new kinds go straight to `_xfer_ctrl`, while the three existing file messages keep going through `_transfer_view`. I know that the controller declares both handlers, and this file includes its header. I have no basis for assuming matching routes in the view. The controller reports results through signals such as `send_done`, so the view probably follows a receipt that way without being asked.

Addressing needs some thought because a wormhole topic is shared by members of several accounts. The present chain takes a `file_request` only when the topic is the account topic or `to` names this device. A receipt or an upload request is equally meant for one device, so I compute that condition once as `for_this_device` and apply it to all three. For example, a receipt on a wormhole topic with `to` "win-2" is skipped at "linux-1", whereas one with `to` "linux-1" is handed over.

I leave `file_ack` and `file_ready` without that condition, as they are today. The controller accepts an acknowledgement only from the device the file was offered to, and a ready message only from the device that offered it. Adding a check here would change what gets through, and nothing about the missing receipts calls for it.

The clipboard branch is the longest part of the router and mixes two questions: whether the topic may carry clipboard text at all, and how to read the text. I keep the topic check in the router and move the reading to `clipboard_text`, which returns an optional. It gives nothing when the device holds no account key or when decryption fails, and the router then returns, as it does now.

The observable details of that branch have to survive the move. A failure still prints the "[E2E] Decrypt failed: " line, a success still prints the line with the character count from `toUcs4().size()`, and a missing key still prints nothing. A message with `v` other than 2, or without `enc`, still yields its `text`. So `text` "hello" from "mac-1" on the account topic gives "hello" under both the present and the new lines, and `_clip_ctrl->on_remote_message` receives it.

The order of the checks matters as well. The clipboard text is read before the comparison of `sender` with `own`, because the echo of this device's own clipboard message is shown in `last_msg_text`. I keep that order. It also means that this device's own receipts and upload requests, which the broker sends back to it, return at the echo check and never reach the controller's handlers for the sending side.

Both helpers are free functions in the anonymous namespace, since neither needs the window: `message_kind` takes only the message, and `clipboard_text` takes the message and a `const ConfigManager&`. The class declaration therefore stays as it is. An exception thrown by either new handler lands in the router's existing `catch`, which prints the "Message dropped: " line, so a malformed receipt cannot escape into the event loop.

A test should drive `_route_mqtt_message` directly, as the window's tests already do for other messages. It should offer a file, acknowledge it with receipts announced, and check that a receipt on the account topic settles the send. On a wormhole topic it should check that a receipt addressed to another device changes nothing while one addressed to this device counts, and the same pair of cases suits an upload request. A message of an unknown type and an unencrypted clipboard message would pin down the behaviour that must not move.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -27,7 +28,55 @@
 
 namespace {
 constexpr int PRESENCE_INTERVAL_MS = 30000;
-}
+
+// What the router tells apart; Unknown is any type this client does not take.
+enum class MessageKind {
+    Unknown,
+    Presence,
+    PresenceRequest,
+    Clipboard,
+    FileRequest,
+    FileAck,
+    FileReady,
+    FileReceipt,
+    FileUploadRequest,
+};
+
+MessageKind message_kind(const QJsonObject& msg) {
+    static const QHash<QString, MessageKind> kinds = {
+        {QStringLiteral("presence"), MessageKind::Presence},
+        {QStringLiteral("presence_request"), MessageKind::PresenceRequest},
+        {QStringLiteral("clipboard"), MessageKind::Clipboard},
+        {QStringLiteral("file_request"), MessageKind::FileRequest},
+        {QStringLiteral("file_ack"), MessageKind::FileAck},
+        {QStringLiteral("file_ready"), MessageKind::FileReady},
+        {QStringLiteral("file_receipt"), MessageKind::FileReceipt},
+        {QStringLiteral("file_upload_request"), MessageKind::FileUploadRequest},
+    };
+    return kinds.value(msg.value(QStringLiteral("type")).toString(), MessageKind::Unknown);
+}
+
+// The text of a clipboard message, or nothing when this device cannot read it: it holds no account key,
+// or the decryption fails (one line on standard output says so).
+std::optional<QString> clipboard_text(const QJsonObject& msg, const ConfigManager& config) {
+    if (msg.value(QStringLiteral("v")).toInt() != 2 || !msg.contains(QStringLiteral("enc"))) {
+        return msg.value(QStringLiteral("text")).toString();
+    }
+    QString text;
+    try {
+        const std::optional<QByteArray> key = config.get_e2e_key();
+        if (!key) {
+            return std::nullopt; // plaintext mode cannot read it
+        }
+        text = e2e_crypto::decrypt_text(msg.value(QStringLiteral("enc")).toString(), *key);
+    } catch (const std::exception& failure) {
+        print_line(QStringLiteral("[E2E] Decrypt failed: ") + QString::fromUtf8(failure.what()));
+        return std::nullopt;
+    }
+    print_line(QStringLiteral("[E2E] Clipboard received and decrypted (%1 chars)").arg(text.toUcs4().size()));
+    return text;
+}
+} // namespace
 
 // --- Remote configuration ------------------------------------------------------------------------------
 
@@ -299,18 +348,18 @@
             return;
         }
         const QJsonObject& msg = *parsed;
-        const QString type = msg.value(QStringLiteral("type")).toString();
+        const MessageKind kind = message_kind(msg);
         const QString sender = msg.value(QStringLiteral("from")).toString();
         const QString own = own_device_id();
         const QString account = account_topic();
 
-        if (type == QLatin1String("presence")) {
+        if (kind == MessageKind::Presence) {
             if (!sender.isEmpty() && sender != own) {
                 _device_presence.insert(sender, _now());
             }
             return;
         }
-        if (type == QLatin1String("presence_request")) {
+        if (kind == MessageKind::PresenceRequest) {
             if (sender != own) {
                 _publish_presence();
             }
@@ -318,50 +367,60 @@
         }
 
         QString clip_text;
-        if (type == QLatin1String("clipboard")) {
+        if (kind == MessageKind::Clipboard) {
             if (account.isEmpty() || topic != account) {
                 return; // other accounts' members share a wormhole topic: never their clipboard
             }
-            if (msg.value(QStringLiteral("v")).toInt() == 2 && msg.contains(QStringLiteral("enc"))) {
-                std::optional<QByteArray> key;
-                try {
-                    key = _cfg->get_e2e_key();
-                    if (!key) {
-                        return; // plaintext mode cannot read it
-                    }
-                    clip_text = e2e_crypto::decrypt_text(msg.value(QStringLiteral("enc")).toString(), *key);
-                } catch (const std::exception& failure) {
-                    print_line(QStringLiteral("[E2E] Decrypt failed: ") + QString::fromUtf8(failure.what()));
-                    return;
-                }
-                print_line(
-                    QStringLiteral("[E2E] Clipboard received and decrypted (%1 chars)").arg(clip_text.toUcs4().size()));
-            } else {
-                clip_text = msg.value(QStringLiteral("text")).toString();
-            }
+            const std::optional<QString> readable = clipboard_text(msg, *_cfg);
+            if (!readable) {
+                return;
+            }
+            clip_text = *readable;
         }
 
         if (sender == own) {
             // The echo of this device's own message: only its clipboard text is shown.
-            if (type == QLatin1String("clipboard")) {
+            if (kind == MessageKind::Clipboard) {
                 _main_page->last_msg_text->setPlainText(clip_text);
             }
             return;
         }
 
-        if (type == QLatin1String("clipboard")) {
+        // On a shared topic a request or a receipt is taken only when it is addressed to this device.
+        const bool for_this_device = topic == account || msg.value(QStringLiteral("to")).toString() == own;
+        switch (kind) {
+        case MessageKind::Clipboard:
             if (!clip_text.isEmpty()) { // an empty text would wipe the user's clipboard
                 _clip_ctrl->on_remote_message(clip_text);
             }
-        } else if (type == QLatin1String("file_ack")) {
+            break;
+        case MessageKind::FileRequest:
+            if (for_this_device) {
+                _transfer_view->route_file_request(msg);
+            }
+            break;
+        case MessageKind::FileAck:
             _transfer_view->route_file_ack(msg);
-        } else if (type == QLatin1String("file_request")) {
-            // On a shared topic only a request addressed to this device is taken.
-            if (topic == account || msg.value(QStringLiteral("to")).toString() == own) {
-                _transfer_view->route_file_request(msg);
-            }
-        } else if (type == QLatin1String("file_ready")) {
+            break;
+        case MessageKind::FileReady:
             _transfer_view->route_file_ready(msg);
+            break;
+        case MessageKind::FileReceipt:
+            // The receiver saved the file or gave up on it: the send is settled by this alone.
+            if (for_this_device) {
+                _xfer_ctrl->handle_file_receipt(msg);
+            }
+            break;
+        case MessageKind::FileUploadRequest:
+            // The receiver could not fetch the LAN copy and wants one on the relay.
+            if (for_this_device) {
+                _xfer_ctrl->handle_file_upload_request(msg);
+            }
+            break;
+        case MessageKind::Presence:
+        case MessageKind::PresenceRequest:
+        case MessageKind::Unknown:
+            break; // presence was dealt with above; other types are not for this client
         }
     } catch (const std::exception& failure) {
         print_line(QStringLiteral("Message dropped: ") + QString::fromUtf8(failure.what()));
